The hostile-input tests damage fixtures mostly by cutting them short and flipping random bytes. Such flips rarely hit the few bytes that hold a picture's width and height. In PNG files, a changed header is refused for its wrong checksum before its values are used. False size claims, the classic hostile header, therefore go largely untested. We want every fixture whose size fields can be located decoded with false widths and heights. PNG damage should also be tried with valid checksums, and a valid picture's row stride should be checked against its width and depth.

The tests in this file rest on one idea: damage the data, hand it to a reader, and let expectSound judge whatever the reader calls valid. The opening comment names the kinds of damage, which are cuts at many lengths, bytes flipped at random, and foreign formats. What is missing is damage with an aim. A decoder decides how much memory to take and how many rows to walk from two numbers in the header, and nothing here sets those two numbers deliberately.

Random flips are a poor way to get there. In a PNG file of 4000 bytes the width takes four bytes, so a random position falls inside it about once in 1000 tries. Even then the result is an arbitrary value. It is not one of the interesting ones, such as 0, 0x7FFFFFFF, or the all-ones pattern that reads as -1 in a signed field.

PNG has a second obstacle. Each chunk ends in a checksum over its type and data, and libpng compares the checksum of the header chunk before it uses the values inside. A flip in the width therefore normally ends as a checksum error. That is a correct refusal, but it exercises only the comparison. The code that would act on the damaged width never sees it.

So I want two things: overwrite the size fields of each fixture with chosen claims, and recompute the PNG checksums after damage. I keep the existing decode of the flipped bytes with their stale checksums, because that refusal path is worth testing too. The resealed bytes go through as an additional decode at the end of the round, after the thumbnail decode, so both earlier decodes still get the bytes they get today.

The alternative is to build small files by hand for every format. That needs a valid compressed stream for PNG, code tables for JPEG and so on, and each such file would show only one variant. The fixtures are already there in many variants, and patching them keeps real pixel data behind the false header, which lets a reader get further before it notices. Another alternative is to raise the number of random flips, but that costs time in every format and still leaves the PNG header behind its checksum.

Finding the fields is simple for five formats, since BMP, PNG, GIF, PCX and TGA keep them at fixed offsets. For PCX the fields are the right and bottom edges rather than sizes, which serves just as well. For GIF they are the logical screen. JPEG needs a walk over its segments to the frame header, where the height comes before the width. TIFF needs a walk over its first directory for tags 256 and 257, in either byte order and with values of two or four bytes.

These walks run over fixture bytes that I should not trust blindly either. loadNumber answers 0 for a number that does not lie wholly inside the data, and storeNumber then writes nothing. The JPEG loop requires nine bytes from the current segment on, and it advances by at least two each time, so it ends. The TIFF loop is bounded by a two-byte count. When no field is found the list is empty, the upper bound of the sides loop is 1, and no decode happens.

The claims are 0, 1, 0x7FFF, 0x8000, 0xFFFF, 0x7FFFFFFF and 0xFFFFFFFF. They go into the width alone, the height alone, and both, which makes 21 decodes for a file with two fields. A two-byte field keeps the low half, so the last two claims both become 0xFFFF there. That repeats a case or two, but it avoids a second list of values. The separate combinations matter because a huge width with a small height strains the row arithmetic, while both together strain the total size.

Take a PNG with a width of 160, stored as 00 00 00 A0. The claim 0x7FFF turns these bytes into 00 00 7F FF. With the old checksum left in place, libpng would stop at the header chunk. After resealPng the checksum matches again, so the reader must deal with a width of 32767 over data written for 160. It may refuse the file or keep the rows it could fill, and both outcomes are acceptable.

resealPng walks the chunks from offset 8, right after the signature. It stops when a chunk claims more data than the file holds, because there is then no place where its checksum could lie. If a flip makes a length field claim more than that, the chunks before it are still sealed and the rest stays as it is. I compute the CRC bit by bit instead of including another library header, as the test fixtures are probably small enough for speed not to matter.

False sizes also expose a weak spot in expectSound. It touches the last byte through the stride that the picture itself reports, so a stride that is wrong through overflow makes the check look at the wrong place. Consider a picture 134217729 pixels wide and one row high at 32 bits. Its width in bits is 2^32 + 32, which wraps to 32 in 32-bit arithmetic and gives a stride of 4.

With that stride, the present checks would all pass on a buffer of 4 bytes. The width, height and pointer are fine, dibImageBytes gives 536870916 bytes, which is below kMaxPixelBytes, and the byte touched is number 3. Comparing stride() with dibRowBytes, which works in 64 bits, fails at once with 4 against 536870916. DibImage promises rows padded to 4 bytes with 15 bits counted as 16, and dibRowBytes states the same rule, so a sound picture meets the new check.

The danger in aimed damage is that it silently misses. If the JPEG walk stopped too early, the new cases would simply not run and everything would stay green. Asserting that each fixture yields fields would be too strict, since a fixture may be unusual on purpose. A small test on fixed bytes is better. It uses a JPEG header behind another segment and a big-endian TIFF directory with one two-byte and one four-byte value, both 300 wide and 200 high. An empty IEND chunk, whose checksum is always 0xAE426082, pins the CRC.

The claim cases themselves expect no particular verdict, for the same reason as the rest of the file: a refusal is a pass, and only a crash, a sanitizer report or an unsound picture fails. The message carries the fixture, the claim and the choice of sides, so a failure can be repeated. The comments at the top of the file and above the Reader enum describe the kinds of damage and say that every test ends in decodeWith, so they need to change as well. What remains to be checked is the running time under the sanitizers, though most huge claims are probably refused early.

@@ -1,5 +1,6 @@
 // Damaged and hostile pictures: every fixture cut short at many lengths and with bytes
-// flipped at random (a fixed seed, so runs repeat), and every reader fed every other
+// flipped at random (a fixed seed, so runs repeat; in PNG files also with the checksums put
+// right again), with false widths and heights in its header, and every reader fed every other
 // format. A reader must return, never crash or read past a buffer (run under the
 // sanitizers), and what it calls valid must be a sound picture.
 #include "core/files/memory_data_stream.h"
@@ -21,15 +22,42 @@
 
 using namespace testing_support;
 
-// Every test here ends in decodeWith, which builds one picture class over a byte buffer and passes
-// the result to expectSound. The parameterised test runs once per name from fixtureNames, and
-// readerFor picks the reader that its cuts and flips go to; the remaining readers get the
+// Every test on hostile data ends in decodeWith, which builds one picture class over a byte buffer
+// and passes the result to expectSound; one more test checks the helpers that aim the damage. The
+// parameterised tests run once per name from fixtureNames, and readerFor picks the reader that
+// the cuts, flips and false sizes go to; the remaining readers get the
 // undamaged file. The last test needs no fixtures and gives the same random bytes to all readers.
 // Refusing the data counts as a pass, so only a crash, a sanitizer report or an unsound "valid"
 // picture fails.
 enum class Reader { Bmp, Jpeg, Png, Gif, Pcx, Tga, Tiff };
 const Reader kReaders[]
     = { Reader::Bmp, Reader::Jpeg, Reader::Png, Reader::Gif, Reader::Pcx, Reader::Tga, Reader::Tiff };
+
+// Where a file holds a number of 2 or 4 bytes.
+struct NumberField {
+    size_t at;
+    size_t size;
+    bool bigEndian;
+    // The place of byte i, counted from the least significant.
+    size_t byteAt(size_t i) const { return at + (bigEndian ? size - 1 - i : i); }
+};
+
+// A number that does not lie wholly inside the data reads as 0 and is not written.
+std::uint32_t loadNumber(const std::vector<std::uint8_t>& bytes, const NumberField& field)
+{
+    std::uint32_t value = 0;
+    if (field.at + field.size <= bytes.size())
+        for (size_t i = field.size; i-- > 0;)
+            value = (value << 8) | bytes[field.byteAt(i)];
+    return value;
+}
+
+void storeNumber(std::vector<std::uint8_t>& bytes, const NumberField& field, std::uint32_t value)
+{
+    if (field.at + field.size <= bytes.size())
+        for (size_t i = 0; i < field.size; ++i)
+            bytes[field.byteAt(i)] = static_cast<std::uint8_t>(value >> (8 * i));
+}
 
 // The comparison is case-sensitive, and whatever is not listed falls to Bmp. A name without a dot
 // is compared whole, because npos + 1 wraps to 0.
@@ -51,6 +79,57 @@
     return Reader::Bmp;
 }
 
+std::vector<NumberField> jpegSizeFields(const std::vector<std::uint8_t>& bytes)
+{
+    // Each segment is FF, a code and a big-endian length that counts its own two bytes.
+    for (size_t at = 2; at + 9 <= bytes.size() && bytes[at] == 0xFF;) {
+        const int code = bytes[at + 1];
+        // C0 to CF open a frame, except C4, C8 and CC. The height comes before the width.
+        if (code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC)
+            return { { at + 7, 2, true }, { at + 5, 2, true } };
+        at += 2 + loadNumber(bytes, { at + 2, 2, true });
+    }
+    return {};
+}
+
+std::vector<NumberField> tiffSizeFields(const std::vector<std::uint8_t>& bytes)
+{
+    std::vector<NumberField> found;
+    const bool big = !bytes.empty() && bytes[0] == 'M';
+    const size_t directory = loadNumber(bytes, { 4, 4, big });
+    size_t at = directory + 2;
+    for (auto left = loadNumber(bytes, { directory, 2, big }); left > 0; --left, at += 12) {
+        const auto tag = loadNumber(bytes, { at, 2, big });
+        const auto type = loadNumber(bytes, { at + 2, 2, big });
+        // Tag 256 is the width and 257 the height, of type 3 (2 bytes) or type 4 (4 bytes).
+        if ((tag == 256 || tag == 257) && (type == 3 || type == 4))
+            found.push_back({ at + 8, type == 3 ? 2u : 4u, big });
+    }
+    return found;
+}
+
+// The fields that tell a reader the picture's width and height; none when they are not found.
+std::vector<NumberField> sizeFields(Reader reader, const std::vector<std::uint8_t>& bytes)
+{
+    switch (reader) {
+    case Reader::Bmp:
+        return { { 18, 4, false }, { 22, 4, false } };
+    case Reader::Jpeg:
+        return jpegSizeFields(bytes);
+    case Reader::Png:
+        return { { 16, 4, true }, { 20, 4, true } };
+    case Reader::Gif: // the logical screen
+        return { { 6, 2, false }, { 8, 2, false } };
+    case Reader::Pcx: // the right and the bottom edge
+        return { { 8, 2, false }, { 10, 2, false } };
+    case Reader::Tga:
+        return { { 12, 2, false }, { 14, 2, false } };
+    case Reader::Tiff:
+        return tiffSizeFields(bytes);
+    }
+    return {};
+}
+
 // A failed ASSERT returns from this function only, so the caller goes on to its next input.
 void expectSound(const DibImage& p, const std::string& what)
 {
@@ -63,6 +142,8 @@
         ASSERT_GE(frame->height(), 1) << what;
         ASSERT_NE(frame->pixels(), nullptr) << what;
         ASSERT_LE(dibImageBytes(frame->width(), frame->height(), frame->bitCount()), kMaxPixelBytes) << what;
+        // A stride made small by an overflow would lead the touch below to the wrong last byte.
+        ASSERT_EQ(frame->stride(), dibRowBytes(frame->width(), frame->bitCount())) << what;
         // Touch the first and the last byte: the buffer must be as large as the header says.
         volatile std::uint8_t first = frame->rowPointer(0)[0];
         // Indexing by stride reaches any padding after the last pixel too. Without volatile the
@@ -103,6 +184,26 @@
         break;
     }
     expectSound(*p, what);
+}
+
+// Puts the right checksum (CRC-32 over type and data) at the end of each PNG chunk, up to the
+// first chunk that claims more data than there is.
+void resealPng(std::vector<std::uint8_t>& bytes)
+{
+    for (size_t at = 8; at + 12 <= bytes.size();) {
+        const size_t length = loadNumber(bytes, { at, 4, true });
+        if (length > bytes.size() - at - 12)
+            return;
+        const size_t end = at + 8 + length;
+        std::uint32_t crc = 0xFFFFFFFFu;
+        for (size_t i = at + 4; i < end; ++i) {
+            crc ^= bytes[i];
+            for (int bit = 0; bit < 8; ++bit)
+                crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+        }
+        storeNumber(bytes, { end, 4, true }, ~crc);
+        at = end + 4;
+    }
 }
 
 std::vector<std::string> fixtureNames()
@@ -154,11 +255,38 @@
             DecodeHintsScope thumbnail(0, 16, 16);
             decodeWith(own, bytes, name + " small, round " + std::to_string(round));
         }
+        // libpng refuses a header with a wrong checksum before it uses the values in it.
+        if (own == Reader::Png) {
+            resealPng(bytes);
+            decodeWith(own, bytes, name + " resealed, round " + std::to_string(round));
+        }
     }
 
     for (Reader other : kReaders)
         if (other != own)
             decodeWith(other, good, name + " through another reader");
+}
+
+TEST_P(HostileInput, FalseSizeClaimsAreSurvived)
+{
+    const std::string name = GetParam();
+    const auto good = readBytes(dataPath(name));
+    const Reader own = readerFor(name);
+    const auto fields = sizeFields(own, good);
+    DecodeHintsScope hints(2, -1, -1);
+    // 0xFFFFFFFF is -1 in a signed field; a field of 2 bytes keeps the low half of a claim.
+    for (std::uint32_t claim : { 0u, 1u, 0x7FFFu, 0x8000u, 0xFFFFu, 0x7FFFFFFFu, 0xFFFFFFFFu })
+        // Bit i of sides chooses field i, so two fields give the choices 1, 2 and 3.
+        for (size_t sides = 1; sides < (size_t { 1 } << fields.size()); ++sides) {
+            auto bytes = good;
+            for (size_t i = 0; i < fields.size(); ++i)
+                if (((sides >> i) & 1) != 0)
+                    storeNumber(bytes, fields[i], claim);
+            if (own == Reader::Png)
+                resealPng(bytes);
+            decodeWith(own, bytes,
+                name + " claiming " + std::to_string(claim) + ", sides " + std::to_string(sides));
+        }
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names, and they must be unique:
@@ -170,6 +298,29 @@
             c = '_';
     return n;
 });
+
+// Aimed damage that misses its place would test nothing and still pass.
+TEST(HostileInput, SizeFieldsAndChecksumsAreFound)
+{
+    // Both headers claim 300 x 200.
+    const std::vector<std::uint8_t> jpeg
+        = { 0xFF, 0xD8, 0xFF, 0xE0, 0, 4, 1, 2, 0xFF, 0xC0, 0, 11, 8, 0, 200, 1, 44 };
+    const std::vector<std::uint8_t> tiff = { 'M', 'M', 0, 42, 0, 0, 0, 8, 0, 2, //
+        1, 0, 0, 3, 0, 0, 0, 1, 1, 44, 0, 0, 1, 1, 0, 4, 0, 0, 0, 1, 0, 0, 0, 200 };
+    const auto inJpeg = sizeFields(Reader::Jpeg, jpeg);
+    ASSERT_EQ(inJpeg.size(), 2u);
+    EXPECT_EQ(loadNumber(jpeg, inJpeg[0]), 300u);
+    EXPECT_EQ(loadNumber(jpeg, inJpeg[1]), 200u);
+    const auto inTiff = sizeFields(Reader::Tiff, tiff);
+    ASSERT_EQ(inTiff.size(), 2u);
+    EXPECT_EQ(loadNumber(tiff, inTiff[0]), 300u);
+    EXPECT_EQ(loadNumber(tiff, inTiff[1]), 200u);
+    // An IEND chunk has no data, so its checksum is always the same.
+    std::vector<std::uint8_t> png = { 0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, //
+        0, 0, 0, 0, 'I', 'E', 'N', 'D', 0, 0, 0, 0 };
+    resealPng(png);
+    EXPECT_EQ(loadNumber(png, { 16, 4, true }), 0xAE426082u);
+}
 
 TEST(HostileInput, RandomBytesThroughEveryReader)
 {
